Simplify the painting code in TFretboardView without changing what it draws. Today paintEvent walks the strings and frets twice with nearly identical code for dots and markers, DrawNeck and DrawHead each work out for themselves where a banjo's nut ends, the inlay positions repeat the same arithmetic for three rows, and DrawHead fills a vector through a switch on every paint just to look up fixed numbers. Someone adjusting one copy can easily miss another. Each of these rules should be stated once, and the picture should stay identical for every instrument kind and string count.

The painting code is correct today, but it repeats itself in ways that make small adjustments risky. I want each drawing rule to exist in one place, with exactly the same pixels as the result. That constraint decides most of the choices below: I keep the integer arithmetic, the drawing order and the painter state as they are at each draw call, and I change only how the values are arrived at.

The largest repetition is at the end of paintEvent. One nested loop goes over the strings from 5 - Highest(tab) to 5 and the frets from 0 to kMaxFret for the dots, and a second loop with the same bounds does it for the markers. Both test Shown, set a black pen, choose a solid or empty brush from Solid and Colour, and draw into Rect. Only three things differ: which shape the model returns, whether antialiasing is on, and whether the outline is an ellipse or a rectangle.

I turn that into one local lambda, paintShapes, which takes a bool saying whether this pass is for markers. The bool selects Marker or Dot, sets the render hint to its opposite, and picks drawRect or drawEllipse. I considered passing two callables, one to fetch the shape and one to draw it, but each would need its own lambda at the call site, and the two calls would be longer than the branches they replace. With exactly two passes, a bool is easier to read.

The order of the passes matters, because a marker must lie above a dot on the same fret. The dots pass therefore runs first and the markers pass second, and the comment about that order stays beside the second call. The pen can be set once per pass instead of once per shape, since nothing inside the loop changes it. The brush still has to be set per shape, because Solid and Colour belong to the individual shape.

The marker loop currently passes four integers to drawRect, while the dot loop builds a QRect for drawEllipse. In the shared pass both use one QRect built from Left, Top, Width and Height. QPainter treats the four-integer overload as that same rectangle, so the outline does not move. For example, a marker at Left 100, Top 40 with Width 12 and Height 12 is drawn from the same corner with the same size before and after.

The second repetition is the lower end of the nut on a tab with ShortFifthString. DrawNeck writes it as banjo ? y1 - r : y1 for the nut rectangle and again, combined with i < 4, for the fret wires. DrawHead computes the same thing from g.BoardBottom and g.RowHeight for its outline. Since y1 is g.BoardBottom and r is g.RowHeight, these are three spellings of one value.

I add a small file-local function, NutBottom, next to Highest, and both drawing functions use it. A free function suits this better than a member, because it needs only the geometry and the tab, and a member would need a declaration in the header. Putting the value into TFretboardGeometry would be another option, but that struct is shared with the layout rules, and this value is only wanted for painting here.

With BoardBottom 180 and RowHeight 30, a banjo gives 150 for the nut, for the first four wires and for the start of the lower head line, both under the present expressions and through NutBottom. Without a short fifth string all of them give 180. This is also why the wire condition can shrink to i < 4 ? nutBottom : y1: on other tabs both branches are the same number, so the banjo test adds nothing there.

The inlays repeat an arithmetic pattern. Each call passes a top of n * rr + 5 * t - rr / 8 and a bottom of (n + 1) * rr + rr / 8 - 4 * t, with n equal to 3 for the single inlays and to 2 and 4 for the pairs at frets 12 and 24. The lambda can take the row and do that arithmetic itself, so the calls say only which fret and which row they mean.

Take rr 30 and t 2, where rr / 8 is 3 in integer division. A single inlay now runs from 90 + 10 - 3 = 97 to 120 + 3 - 8 = 115, and row 3 in the new lambda gives the same 97 and 115. The pair gives 67 to 85 for row 2 and 127 to 145 for row 4, again unchanged. I keep the terms in their present form, because regrouping around rr / 8 could alter the rounding.

In DrawHead, the types vector is built by a switch over h although its contents are constants. The switch has a case for each of 5, 4, 3 and 2, and a default that fills h + 1 entries with 4. I replace it with a constexpr table, kTypes, with one row per value of h. This avoids a heap allocation on each paint, but the main gain is that the band pattern for every string count can be read at a glance.

Indexing a table by h is safe because Highest clamps HighestString to 0..5, and the table has six rows. The rows for fewer than six strings are shorter, so their remaining entries are zero, but the band loop runs row only from 0 to h and never reads them. With h 2 the bands take 1, 4, 2 as they do today, and with h 1 both take 4. I keep the name types as a reference to the selected row, so the band calls barely change and lose their size_t casts.

I leave a few similar-looking expressions alone. The end of the lower head line at x 0 is measured from g.H and not from BoardBottom, so it is a different value and should not go through NutBottom. The strings in DrawNeck start at 5 - Highest(tab) just as the shape loop does, but that expression is short and already rests on Highest, so wrapping it again would not make it clearer.

A test should pin the picture and not the helpers. Rendering the view to an image at a fixed size for a six-string guitar, a banjo with ShortFifthString, a mandolin, and tabs with one to three strings would cover every row of the table except the four-string one if the mandolin did not supply it. At least one case should show a dot and a marker on the same fret, so that the order and the antialiasing of both passes are checked. Comparing those images with ones taken from the present code is the direct proof that nothing moved.

@@ -32,6 +32,12 @@
 // Keeps the string loops within the six string rows: HighestString 3 gives strings 2..5,
 // out-of-range values clamp to 0 or 5.
 int Highest(const TInstrumentTab &tab) { return std::clamp(tab.HighestString, 0, 5); }
+
+// The lower end of the nut and of the first four fret wires. With a short fifth string the board's
+// lower row is missing there, so they end one row higher.
+int NutBottom(const TFretboardGeometry &g, const TInstrumentTab &tab) {
+    return tab.ShortFifthString ? g.BoardBottom - g.RowHeight : g.BoardBottom;
+}
 
 // Every stored tab or shape colour is converted through RecordColour before painting.
 QColor Win(int32_t v) { return RecordColour(v); }
@@ -138,6 +144,7 @@
 void TFretboardView::DrawNeck(QPainter &p, const TFretboardGeometry &g, const TInstrumentTab &tab) {
     const int a = g.NutX, s = g.FretSpace, r = g.RowHeight, t = std::max(1, g.StringThickness);
     const int w = std::max(1, g.WireWidth), y0 = g.BoardTop, y1 = g.BoardBottom;
+    const int nutBottom = NutBottom(g, tab);
     const bool banjo = tab.ShortFifthString;
     p.setPen(Qt::black);
     p.setBrush(QColor(176, 76, 0));
@@ -149,11 +156,11 @@
         p.drawRect(5, y1 - r, a + 4 * s - 5, r);
     }
     p.setBrush(QColor(158, 157, 156));
-    p.drawRect(a - a / 4, y0, a / 4, (banjo ? y1 - r : y1) - y0);
+    p.drawRect(a - a / 4, y0, a / 4, nutBottom - y0);
     p.setBrush(QColor(244, 244, 244));
     for (int i = 0; i < 24; ++i) {
         // On a banjo the first four wires stop above the painted-over row.
-        const int bottom = banjo && i < 4 ? y1 - r : y1;
+        const int bottom = i < 4 ? nutBottom : y1;
         p.drawRect(a + (i + 1) * s - w, y0, w, bottom - y0);
     }
     p.setPen(Qt::black);
@@ -163,15 +170,18 @@
     const int rr = g.H / 7;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(156, 24, 24));
-    auto inlay = [&](int fret, int top, int bottom) {
+    // `row` counts the sevenths from 0 at the top, so row 3 is the middle one.
+    auto inlay = [&](int fret, int row) {
         const int left = a + (fret - 1) * s;
+        const int top = row * rr + 5 * t - rr / 8;
+        const int bottom = (row + 1) * rr + rr / 8 - 4 * t;
         p.drawEllipse(QRect(QPoint(left + 3 * w, top), QPoint(left + s - 3 * w, bottom)));
     };
     for (int fret : {3, 5, 7, 9, 15, 17, 19, 22})
-        inlay(fret, 3 * rr + 5 * t - rr / 8, 4 * rr + rr / 8 - 4 * t);
+        inlay(fret, 3);
     for (int fret : {12, 24}) {
-        inlay(fret, 2 * rr + 5 * t - rr / 8, 3 * rr + rr / 8 - 4 * t);
-        inlay(fret, 4 * rr + 5 * t - rr / 8, 5 * rr + rr / 8 - 4 * t);
+        inlay(fret, 2);
+        inlay(fret, 4);
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -190,26 +200,17 @@
     // Each string runs on from the nut to the left edge as a narrowing band towards the pegs.
     static constexpr int kUV[5][2] = {{-1, 0}, {-2, -1}, {2, 3}, {1, 2}, {0, 1}}; // in t, v minus 1 pixel
     const int h = Highest(tab), t = std::max(1, g.StringThickness), x0 = g.NutX - g.RowHeight / 2;
-    std::vector<int> types;
-    // Six strings use types {0,0,1,2,3,3}. One or two strings (h 0 or 1) fall to the default,
-    // where every band is type 4.
-    switch (h) {
-    case 5:
-        types = {0, 0, 1, 2, 3, 3};
-        break;
-    case 4:
-        types = {0, 1, 2, 3, 4};
-        break;
-    case 3:
-        types = {0, 1, 2, 3};
-        break;
-    case 2:
-        types = {1, 4, 2};
-        break;
-    default:
-        types.assign(static_cast<size_t>(h + 1), 4);
-        break;
-    }
+    // One row per string count, read from the tab's highest string down; only the first h + 1
+    // entries of row h are used.
+    static constexpr int kTypes[6][6] = {
+        {4},                // one string
+        {4, 4},             // two
+        {1, 4, 2},          // three
+        {0, 1, 2, 3},       // four
+        {0, 1, 2, 3, 4},    // five
+        {0, 0, 1, 2, 3, 3}, // six
+    };
+    const auto &types = kTypes[h];
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     auto band = [&](int y, int type, int dx, int dy) {
@@ -228,10 +229,10 @@
         // A mandolin's second string of the course gets its own band, shifted 3 thicknesses right
         // and down.
         if (tab.Kind == TKind::Mandolin)
-            band(y, types[static_cast<size_t>(row)], 3 * t, 3 * t);
-        band(y, types[static_cast<size_t>(row)], 0, 0);
-    }
-    const int nutBottom = tab.ShortFifthString ? g.BoardBottom - g.RowHeight : g.BoardBottom;
+            band(y, types[row], 3 * t, 3 * t);
+        band(y, types[row], 0, 0);
+    }
+    const int nutBottom = NutBottom(g, tab);
     // These two lines join the nut's top and bottom to the widget's left corners and outline the
     // head. On a banjo the bottom line ends one row higher.
     p.drawLine(g.NutX - g.NutX / 4, g.BoardTop, 0, 0);
@@ -259,28 +260,27 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    for (int s = 5 - Highest(tab); s <= 5; ++s)
-        for (int f = 0; f <= kMaxFret; ++f) {
-            const TFretShape &d = model_.Dot(s, f);
-            if (d.Shown) {
-                p.setPen(Qt::black);
-                p.setBrush(d.Solid ? QBrush(Win(d.Colour)) : QBrush(Qt::NoBrush));
-                p.drawEllipse(QRect(d.Rect.Left, d.Rect.Top, d.Rect.Width, d.Rect.Height));
+    // Dots are smoothed ellipses and markers unsmoothed rectangles; otherwise both are painted
+    // alike.
+    auto paintShapes = [&](bool markers) {
+        p.setRenderHint(QPainter::Antialiasing, !markers);
+        p.setPen(Qt::black);
+        for (int s = 5 - Highest(tab); s <= 5; ++s)
+            for (int f = 0; f <= kMaxFret; ++f) {
+                const TFretShape &shape = markers ? model_.Marker(s, f) : model_.Dot(s, f);
+                if (!shape.Shown)
+                    continue;
+                p.setBrush(shape.Solid ? QBrush(Win(shape.Colour)) : QBrush(Qt::NoBrush));
+                const QRect area(shape.Rect.Left, shape.Rect.Top, shape.Rect.Width, shape.Rect.Height);
+                if (markers)
+                    p.drawRect(area);
+                else
+                    p.drawEllipse(area);
             }
-        }
-    // Markers are drawn last, unsmoothed and as rectangles, so they lie above any dot on the same
-    // fret.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int s = 5 - Highest(tab); s <= 5; ++s)
-        for (int f = 0; f <= kMaxFret; ++f) {
-            const TFretShape &m = model_.Marker(s, f);
-            if (m.Shown) {
-                p.setPen(Qt::black);
-                p.setBrush(m.Solid ? QBrush(Win(m.Colour)) : QBrush(Qt::NoBrush));
-                p.drawRect(m.Rect.Left, m.Rect.Top, m.Rect.Width, m.Rect.Height);
-            }
-        }
+    };
+    paintShapes(false);
+    // Markers are drawn last, so they lie above any dot on the same fret.
+    paintShapes(true);
 }
 
 void TFretboardView::mousePressEvent(QMouseEvent *e) {
